The two picture tests for the HiDPI window each loop over several pictures and stop at the first one that does not match. The failure points at a line inside the loop, but it does not say which rabbit frame, or which button and state, was wrong. The pictures after it go unchecked in that run. I want each rabbit frame, and each button in its normal and its disabled state, to pass or fail on its own under a readable name, so that one run shows the full damage. What is compared must stay as strict as today.

Both picture tests share one shape. rabbitFramesAreTheSharpPictures walks i from 0 to 2 over an array of resource names, and buttonPicturesAreTheSharpPictures walks two TCase entries with an inner loop over QIcon::Normal and QIcon::Disabled. The comparisons inside are right. The weakness is that several independent pictures share one test function, and a failed QCOMPARE returns from that function.

That has two consequences. The first bad picture ends the loop, so the later ones are not checked in that run. The report also carries only the compared expressions, the values of the sizes, and a line number, and the expressions and the line number are the same for each pass of the loop. Neither i nor the file name nor the mode appears in it, so the reader has to add output or use a debugger to learn which picture is at fault.

Take the rabbit as an example, and suppose the frame at index 1 holds the right 64x64 pixels but has lost its ratio, so that it stands at 1. Its deviceIndependentSize is then 64x64 instead of 32x32. Today index 0 passes, the size comparison fails at index 1, and index 2 is not looked at. The report says that two sizes differ, without naming the frame. With one data row per frame, the row for index 1 fails under its own name, while the rows for indices 0 and 2 still run and give their own results.

The buttons lose more. If BtnBackTop showed a wrong picture in its disabled state, the present test would stop in the second of its four passes, and LastDataBtn would not be examined in either state. With four rows, only the row for BtnBackTop disabled fails, and both LastDataBtn rows still report. That difference is useful in practice: one failing row suggests a problem with one picture, while both disabled rows failing together suggests that the right half of the files is cut wrongly.

QtTest's data functions are the natural tool, because the library already runs each row separately and puts the row name in the report. I considered keeping the loops and printing the index or file name before each comparison. That would name the culprit, but the function would still return at the first failure. Collecting mismatches in a list and comparing the list at the end would cover them all, but it would replace the messages QCOMPARE gives for images and sizes with something handmade. Rows also let me run a single picture by name from the command line.

For the row names I want words that describe the picture. TInfoTab documents its rabbit pictures as standing, arms raised and struck for indices 0, 1 and 2, so the frame rows take those names. The button rows combine the object name with the state. The state travels as a bool column, and the test derives both the icon mode and the left edge from it: false gives QIcon::Normal and x = 0, true gives QIcon::Disabled and x = 32. A bool needs no thought about meta-type registration, and since both values come from the same flag, a row cannot pair a mode with the wrong half of the file.

The window lookup needs some care. A data function runs before init, so FForm does not yet hold the window the row will use, and the table cannot contain a QToolButton pointer as the TCase array does. The rows therefore carry the object name, and the test body finds the control once the window exists. Control takes a const char*, which qPrintable supplies from the QString for the length of the call. A misspelt name still ends the run with a message, because Control calls qFatal when it finds nothing.

Running init and cleanup around each row also means that the two picture tests open seven windows where they opened two. I accept that cost, since each row then starts from an untouched window, as each test does now. The class comment speaks only of init before each test, so it has to mention rows as well.

The strictness must not slip. The check that RabbitPictures() has exactly 3 entries stays ahead of the indexing in each frame row, so a short list still fails cleanly instead of reading past the end. The logical size of 32x32 and the full pixel comparison against the @2x file stay for the frames. For the buttons, the 32x32 device-pixel size and the comparison with the matching half of the file stay too. Those comparisons are themselves what the tests pin down, so nothing further is needed to cover the new arrangement.

@@ -13,8 +13,9 @@
 #include "Control.h"
 
 // Holds the picture tests to the pixels of the @2x resources and the layout test to sizes in
-// logical pixels. QtTest calls init before each test and cleanup after it, so each test works on a
-// window of its own in FForm.
+// logical pixels. QtTest calls init before each test and cleanup after it, and does so for every
+// row of a test that has a _data function, so each test or row works on a window of its own in
+// FForm. A row that fails is reported by its name and does not keep the other rows from running.
 class TestHiDpi : public QObject {
     Q_OBJECT
 
@@ -32,37 +33,48 @@
     }
     void cleanup() { CloseTestWindow(FForm); }
 
+    void rabbitFramesAreTheSharpPictures_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("standing") << 0 << ":/lopkin/Rabbit0@2x.png";
+        QTest::newRow("arms raised") << 1 << ":/lopkin/Rabbit1@2x.png";
+        QTest::newRow("struck") << 2 << ":/lopkin/Rabbit2@2x.png";
+    }
     void rabbitFramesAreTheSharpPictures() {
-        const char* files[] = {":/lopkin/Rabbit0@2x.png", ":/lopkin/Rabbit1@2x.png", ":/lopkin/Rabbit2@2x.png"};
-        // A failed QCOMPARE returns from the test, so the loop below cannot index past the end.
+        QFETCH(int, picture);
+        QFETCH(QString, file);
+        // A failed QCOMPARE returns from the test, so no row can index past the end.
         QCOMPARE(FForm->InfoTab().RabbitPictures().size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QImage& frame = FForm->InfoTab().RabbitPictures()[i];
-            // Pixel size divided by the ratio: a 64x64 frame at ratio 2 gives 32x32.
-            QCOMPARE(frame.deviceIndependentSize(), QSizeF(32, 32));
-            QCOMPARE(frame.convertToFormat(QImage::Format_ARGB32),
-                     QImage(QString::fromLatin1(files[i])).convertToFormat(QImage::Format_ARGB32));
-        }
+        const QImage& frame = FForm->InfoTab().RabbitPictures()[picture];
+        // Pixel size divided by the ratio: a 64x64 frame at ratio 2 gives 32x32.
+        QCOMPARE(frame.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(frame.convertToFormat(QImage::Format_ARGB32),
+                 QImage(file).convertToFormat(QImage::Format_ARGB32));
     }
 
+    void buttonPicturesAreTheSharpPictures_data() {
+        // The button goes by its object name: the rows are made before init makes the window.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("BtnBackTop normal") << "BtnBackTop" << ":/lopkin/BtnFirst@2x.png" << false;
+        QTest::newRow("BtnBackTop disabled") << "BtnBackTop" << ":/lopkin/BtnFirst@2x.png" << true;
+        QTest::newRow("LastDataBtn normal") << "LastDataBtn" << ":/lopkin/BtnLast@2x.png" << false;
+        QTest::newRow("LastDataBtn disabled") << "LastDataBtn" << ":/lopkin/BtnLast@2x.png" << true;
+    }
     void buttonPicturesAreTheSharpPictures() {
-        struct TCase {
-            QToolButton* Button;
-            const char* File;
-        };
-        const TCase cases[] = {{Control<QToolButton>(FForm.get(), "BtnBackTop"), ":/lopkin/BtnFirst@2x.png"},
-                               {Control<QToolButton>(FForm.get(), "LastDataBtn"), ":/lopkin/BtnLast@2x.png"}};
-        for (const TCase& c : cases) {
-            const QImage sharp = QImage(QString::fromLatin1(c.File)).convertToFormat(QImage::Format_ARGB32);
-            // The file holds both states side by side: Normal is cut from x = 0, Disabled from x =
-            // 32.
-            for (auto [mode, left] : {std::pair{QIcon::Normal, 0}, std::pair{QIcon::Disabled, 32}}) {
-                const QImage shown = c.Button->icon().pixmap(QSize(16, 16), 2.0, mode).toImage();
-                // Counted in device pixels: 16 logical pixels times 2.0 is 32.
-                QCOMPARE(shown.size(), QSize(32, 32));
-                QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), sharp.copy(left, 0, 32, 32));
-            }
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(bool, disabled);
+        const QImage sharp = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        // The file holds both states side by side: Normal is cut from x = 0, Disabled from x = 32.
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const int left = disabled ? 32 : 0;
+        const QIcon icon = Control<QToolButton>(FForm.get(), qPrintable(button))->icon();
+        const QImage shown = icon.pixmap(QSize(16, 16), 2.0, mode).toImage();
+        // Counted in device pixels: 16 logical pixels times 2.0 is 32.
+        QCOMPARE(shown.size(), QSize(32, 32));
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), sharp.copy(left, 0, 32, 32));
     }
 
     void layoutKeepsItsLogicalSizes() {
